The check on compound files picks the workbook stream by name from the whole directory and takes the first "Workbook" or "Book" that has content. A spreadsheet embedded as an object has a stream of the same name in its own storage, so the declared area, texts and sheets can describe the embedded workbook instead of the file's own. Only a stream directly under the root should count, and "Workbook" should win over "Book" when both have content. A file whose only such stream lies deeper, or outside the directory tree, should be reported as having no workbook.

The loop over the directory entries validates each entry and, along the way, copies out the workbook. The condition for copying is that `m_workbook` is still empty and the entry's name is "Workbook" or "Book". Nothing in that condition asks where the entry stands in the directory tree, so the result depends on the order of the entries.

That matters because a compound file is a small file system. Names are meant to be unique within one storage, not across the file. A workbook that carries another spreadsheet as an embedded object keeps that object in a storage of its own, and the object's main stream is again called "Workbook". If its entry has the lower number, the present code takes it and ignores the file's own workbook.

Callers feel this directly. `SheetReader.cpp` compares `declaredTexts()`, `declaredSheets()` and `declaredArea()` with its limits, and these three results come from the copied stream. With the wrong stream, a modest file can be turned down because of what an embedded object declares, or the figures can simply say nothing about the sheets the user wants to open.

Take a directory where entry 0 is the root with child 2, entry 1 is a "Workbook" stream, entry 2 is a storage with child 1 and right sibling 3, and entry 3 is the file's own "Workbook". Both streams have content. The present loop reaches entry 1 first, copies it, and skips entry 3 because `m_workbook` is no longer empty. The wanted answer is entry 3.

A second weakness sits in the same condition. The header describes the copied stream as "Workbook", or "Book" of older files, which reads as an order of preference. The code has no such order: if entry 1 is "Book" and entry 2 is "Workbook", both directly under the root, it takes "Book". A file saved for two generations of readers can hold both, so I want "Workbook" to win wherever its entry lies.

The information I need already passes through the tree walk that follows the loop. It starts at the root's child link and visits each reachable entry's two sibling links and its child link, but it records only a `seen` flag. If each pending link also carries the storage it belongs to, the walk yields the place of every entry. Sibling links keep the same storage, and a child link belongs to the entry that holds it.

So I replace `seen` with `holders`, one number per entry. It is `kNoStream` while the entry has not been reached and the number of the holding entry afterwards. The root gets 0, which marks it as reached, just as `seen[0] = 1` does today. Every stored holder is a valid entry number, so it can never be confused with `kNoStream`. In the example `holders` becomes 0, 2, 0, 0, and the entries directly under the root are the ones with 0.

I considered running the tree walk before the loop over the entries, so that the loop could go on copying straight away. That would change which fault is reported for a file with several faults, because a broken tree would be noticed before a bad type or name. I prefer to keep the order of the checks. The loop therefore stores each stream's sector chain in `chains`, and the choice is made after the tree is known to be sound.

Keeping the chains is cheap. They hold sector numbers only, and because `Owners` refuses a sector that is taken twice, their total length is bounded by the sectors and mini sectors of the file. The stream bytes are still copied for one workbook only. Walking the chosen chain a second time is no alternative, since its sectors are already taken and `walk` would report them as used twice.

The choice itself becomes `findWorkbook`. It goes through the entries once for "Workbook" and then once for "Book", and accepts an entry only if its holder is 0 and its chain is not empty. The chain condition also excludes storages and the root, because only streams with content get a chain. An empty "Workbook" beside a filled "Book" therefore still leads to "Book", as it does now. If a malformed file repeats a name under the root, the lowest entry number wins, which also matches the present behaviour for equal names.

Some files get a different verdict. A document with an embedded spreadsheet but no workbook of its own passes today, and will now fail with 没有工作簿. The same holds for a stream that the tree never reaches: the loop still validates it, but its holder stays `kNoStream`, so it is not eligible. I think both answers are right, because neither file offers a workbook at the place where one belongs.

The tree check must keep its strictness. `placeEntries` rejects a link past the last entry, an entry reached a second time, and a link to an unused entry, which are the three conditions the present loop tests. `check` still turns that into 目录树有误. The names can be read safely after the walk, because every entry in use has had its name length checked in the loop before that point.

Two small things follow from moving the copy. Whether a stream lies in the mini stream is now decided in two places, so the 4096 limit gets the name `kMiniStreamCutoff`, which the header check uses as well. The entry types 1, 2 and 5 also get names, since the type is now read in the tree helper too. One point still has to be checked outside this code: which stream the library that later reads the workbook opens when a name repeats. The figures are only useful if both mean the same stream.

A test should build the four-entry directory above with different sheet counts in the two streams and expect `declaredSheets()` to return the count of entry 3. A second case should put "Book" before "Workbook" under the root and expect the figures of "Workbook", and its counterpart with an empty "Workbook" should give those of "Book". A last case should keep only the embedded stream and expect `isValid()` to be false with 没有工作簿.

@@ -15,6 +15,13 @@
 // Values from here up mark free, end, FAT and DIFAT sectors, never a sector number.
 constexpr quint32 kFirstSpecial = 0xFFFFFFFAu;
 constexpr qint64 kEntrySize = 128;
+// What a directory entry is.
+constexpr int kUnusedEntry = 0;
+constexpr int kStorageEntry = 1;
+constexpr int kStreamEntry = 2;
+constexpr int kRootEntry = 5;
+// Streams shorter than this lie in the mini stream, in sectors of 64 bytes.
+constexpr qint64 kMiniStreamCutoff = 4096;
 // Far above any limit a caller sets on a workbook's declared places.
 constexpr qint64 kAreaCeiling = qint64(1) << 52;
 
@@ -47,6 +54,62 @@
     int m_chains = 0;
 };
 
+int entryType(const QByteArray& directory, qint64 entry)
+{
+    return uchar(directory[entry * kEntrySize + 66]);
+}
+
+QString entryName(const QByteArray& directory, qint64 entry)
+{
+    const qint64 at = entry * kEntrySize;
+    const quint32 nameBytes = u16(directory, at + 64);
+    // The length counts the closing zero; a length of 0 names nothing.
+    const qsizetype nameChars = nameBytes >= 2 ? qsizetype(nameBytes / 2 - 1) : 0;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), nameChars);
+}
+
+// Walks the directory tree and notes for each entry the one that holds it: 0 straight under the root,
+// kNoStream where the tree never comes. False when a link is bad or an entry is reached twice.
+bool placeEntries(const QByteArray& directory, std::vector<quint32>& holders)
+{
+    struct Link {
+        quint32 entry;
+        quint32 holder;
+    };
+    holders.assign(size_t(directory.size() / kEntrySize), kNoStream);
+    holders[0] = 0;
+    std::vector<Link> pending;
+    pending.push_back({u32(directory, 76), 0});
+    while (!pending.empty()) {
+        const Link link = pending.back();
+        pending.pop_back();
+        if (link.entry == kNoStream)
+            continue;
+        if (link.entry >= holders.size() || holders[link.entry] != kNoStream
+            || entryType(directory, link.entry) == kUnusedEntry)
+            return false;
+        holders[link.entry] = link.holder;
+        const qint64 at = qint64(link.entry) * kEntrySize;
+        // Siblings share the holder; a child is held by the entry itself.
+        pending.push_back({u32(directory, at + 68), link.holder});
+        pending.push_back({u32(directory, at + 72), link.holder});
+        pending.push_back({u32(directory, at + 76), link.entry});
+    }
+    return true;
+}
+
+// The entry of the file's own workbook, -1 without one: a stream with content straight under the root,
+// "Workbook" before "Book". An embedded workbook has the same name, but in a storage of its own.
+qint64 findWorkbook(const QByteArray& directory, const std::vector<quint32>& holders,
+                    const std::vector<QList<quint32>>& chains)
+{
+    for (const QString& wanted : {u"Workbook"_s, u"Book"_s})
+        for (size_t e = 0; e < holders.size(); ++e)
+            if (holders[e] == 0 && !chains[e].isEmpty() && entryName(directory, qint64(e)) == wanted)
+                return qint64(e);
+    return -1;
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(const QByteArray& file)
@@ -67,7 +130,7 @@
         return fail(u"不是复合文档格式"_s);
     const quint32 shift = u16(file, 0x1E);
     if (u16(file, 0x1C) != 0xFFFE || (shift != 9 && shift != 12) || u16(file, 0x20) != 6
-        || u32(file, 0x38) != 4096)
+        || u32(file, 0x38) != kMiniStreamCutoff)
         return fail(u"文件头有误"_s);
     const qint64 sector = qint64(1) << shift;
     if (file.size() < 2 * sector)
@@ -147,7 +210,7 @@
         return false;
     const QByteArray directory = bytesOf(dirChain, sector, file, sector);
     const qint64 entries = directory.size() / kEntrySize;
-    if (entries < 1 || uchar(directory[66]) != 5)
+    if (entries < 1 || entryType(directory, 0) != kRootEntry)
         return fail(u"目录有误"_s);
 
     QList<quint32> miniFatChain;
@@ -175,14 +238,16 @@
     const qint64 miniSectors = (rootSize + 63) / 64;
     Owners miniOwners(miniSectors);
 
+    // The sectors of every stream with content, by entry; empty for all other entries.
+    std::vector<QList<quint32>> chains{size_t(entries)};
     for (qint64 e = 0; e < entries; ++e) {
         const qint64 at = e * kEntrySize;
-        const int type = uchar(directory[at + 66]);
-        if (type == 0)
+        const int type = entryType(directory, e);
+        if (type == kUnusedEntry)
             continue;
-        if (type != 1 && type != 2 && type != 5)
+        if (type != kStorageEntry && type != kStreamEntry && type != kRootEntry)
             return fail(u"目录项类型有误"_s);
-        if (type == 5 && e != 0)
+        if (type == kRootEntry && e != 0)
             return fail(u"目录有误"_s);
         const quint32 nameBytes = u16(directory, at + 64);
         if (nameBytes > 64 || nameBytes % 2)
@@ -190,7 +255,7 @@
         for (const qint64 link : {at + 68, at + 72, at + 76})
             if (u32(directory, link) != kNoStream && qint64(u32(directory, link)) >= entries)
                 return fail(u"目录树有误"_s);
-        if (type != 2)
+        if (type != kStreamEntry)
             continue;
         const qint64 size = entrySize(at);
         const quint32 start = u32(directory, at + 116);
@@ -199,36 +264,29 @@
         if (size > file.size())
             return fail(u"目录项的起始扇区或大小有误"_s);
         QList<quint32> chain;
-        const bool small = size < 4096;
+        const bool small = size < kMiniStreamCutoff;
         if (small ? !walk(start, miniFat, miniSectors, miniOwners, chain) : !walk(start, fat, sectors, owners, chain))
             return false;
         if (chain.size() * (small ? 64 : sector) < size)
             return fail(u"目录项的起始扇区或大小有误"_s);
-        // The length counts the closing zero; a length of 0 names nothing.
-        const qsizetype nameChars = nameBytes >= 2 ? qsizetype(nameBytes / 2 - 1) : 0;
-        const QString name =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(directory.constData() + at), nameChars);
-        // Only the workbook stream is copied out.
-        if (m_workbook.isEmpty() && (name == u"Workbook"_s || name == u"Book"_s)) {
-            m_workbook = small ? bytesOf(chain, 64, bytesOf(rootChain, sector, file, sector).left(rootSize), 0)
-                               : bytesOf(chain, sector, file, sector);
-            m_workbook.truncate(size);
-        }
+        // Kept until the directory tree tells which storage holds the stream.
+        chains[size_t(e)] = chain;
     }
 
     // The directory is a tree under the root: no entry is reached twice.
-    std::vector<char> seen(size_t(entries), 0);
-    QList<quint32> pending{u32(directory, 76)};
-    seen[0] = 1;
-    while (!pending.isEmpty()) {
-        const quint32 e = pending.takeLast();
-        if (e == kNoStream)
-            continue;
-        if (qint64(e) >= entries || seen[e] || !uchar(directory[qint64(e) * kEntrySize + 66]))
-            return fail(u"目录树有误"_s);
-        seen[e] = 1;
-        const qint64 at = qint64(e) * kEntrySize;
-        pending << u32(directory, at + 68) << u32(directory, at + 72) << u32(directory, at + 76);
+    std::vector<quint32> holders;
+    if (!placeEntries(directory, holders))
+        return fail(u"目录树有误"_s);
+
+    // Only the workbook stream is copied out.
+    const qint64 workbook = findWorkbook(directory, holders, chains);
+    if (workbook >= 0) {
+        const QList<quint32>& chain = chains[size_t(workbook)];
+        const qint64 size = entrySize(workbook * kEntrySize);
+        m_workbook = size < kMiniStreamCutoff
+            ? bytesOf(chain, 64, bytesOf(rootChain, sector, file, sector).left(rootSize), 0)
+            : bytesOf(chain, sector, file, sector);
+        m_workbook.truncate(size);
     }
 
     if (m_workbook.isEmpty())
